The named-section heading pattern (楔子, 番外, 后记 …) is spelled out twice: once for the shipped rule and again in `WithNamedSections`. The separators allowed after the name therefore have to be kept equal by hand. `WithNamedSections` also takes its leading characters from whichever shipped rule happens to be last, so adding a rule at the end would quietly give combined rules the wrong leads. Please give the named sections a single definition that both uses share and that does not depend on list position. Shipped rules, their order, and the names, patterns and leads of combined rules must stay as they are.

The named sections are used in two ways. They form the last entry of the shipped list, and `WithNamedSections` appends them as an alternative to any other rule. The names themselves are shared through the macro `READER_NAMED`, but the anchor `^` and the tail `(?:$|[\s:：、·—-])` are typed separately in both places. A comment above the macro asks maintainers to change both tails together, which is a sign that the definition belongs in one place.

The leads have a different weakness. `WithNamedSections` reads them from `ShippedRules().back().leads`, and the `namedSections` flag is also set through `shipped.back()`. Both are right only while the named-section rule is the last entry. The compiler cannot check that, and appending to a list is the most natural way to extend it.

A wrong lead would be easy to miss. The survey tests a line with `Takes` only if its first character fits the rule's leads. Suppose someone appends a rule whose leads are `#`. A rule with leads `A` would then combine to `A#`, and the survey would skip a line such as 番外 江湖 even though the combined pattern matches it. The flag would also land on the appended rule instead of the named-section one.

I will add a function `NamedSections()` in the anonymous namespace that returns the complete rule: name, pattern, example, leads and the `namedSections` flag. The shipped list takes its last entry from it, and `WithNamedSections` takes both the pattern text and the leads from it. Moving only the tail into the macro would remove the repeated separators, but the leads would still come from `back()`. Searching the list for the entry with the flag set would fix the leads, but it is a roundabout way to reach a rule that can be named directly. With one function, the section names' first characters also sit next to the pattern they describe.

The combined pattern must remain the same string. Take a rule with the pattern `^Act\s` and leads `A`. Today the result is `(?:^Act\s)|^`, followed by the list of names and the tail, and its leads are `A楔引序前番后尾终大完上简内`. Under the new code the prefix is `(?:^Act\s)|`, and the named rule's pattern supplies the `^`, the names and the tail, so the text is identical and so are the leads. The separator literal has to lose its `^`, because the anchor now arrives with the named pattern.

Two details need care. Only the text of the named pattern is reused, so the combined expression is still compiled with `rule.pattern.patternOptions()`, and a case-insensitive rule stays case-insensitive in both halves. A rule with empty leads must also keep empty leads, since empty means that a heading may begin with any character; the conditional that handles this stays. `NamedSections()` builds its rule once and returns a reference, so repeated combinations do not compile the named pattern again.

The volumes are still assigned to indices 0 and 7 of the shipped list. That is a separate dependency on position, and I leave it alone because it has nothing to do with the named sections. The comment there has to be rewritten, though, since it currently says that `WithNamedSections` relies on `back()` as well. The comment introducing the named sections also stands above the wrong macro, `READER_MARKER`, so I will move it to `READER_NAMED`, where it replaces the warning about keeping the two tails equal.

A test should pin that the last shipped rule still has `namedSections` set and takes 番外 江湖. It should also check that a combined rule takes the same line, that its pattern ends with the shipped named rule's pattern, and that its leads are the first rule's leads followed by the named ones. A further case should combine a rule with empty leads and expect empty leads. These checks hold for the present code too, so they confirm that behaviour is preserved.

@@ -15,15 +15,13 @@
 // 零, 〇, 两 and 万), ASCII and full-width digits.
 #define READER_NUMERALS u"[0-9０-９零〇一二两三四五六七八九十百千万]+"
 
-// Sections with a name instead of a number.
 // The section marker after 第N and what may follow it: nothing, a
 // separator and then anything, or a title run on without one but never a
 // sentence (第四回中既将……，) nor a word that makes it prose (第二回合,
 // 第三部分, 第一节课).
 #define READER_MARKER u"[章回节集卷部篇](?:$|[\\s:：、.．·—-]|(?!合|分|课|团|程)[^，。！？；,!?;]*$)"
 
-// This list followed by the same separator set forms the last shipped rule and the alternative
-// WithNamedSections adds, so a change to that tail belongs in both places.
+// Sections with a name instead of a number; NamedSections adds what may follow the name.
 #define READER_NAMED                                                                                                   \
     u"(?:楔子|引子|序言|序章|序幕|前言|引言|番外|后记|尾声|终章|大结局|完本感言|上架感言|简介|内容简介)"
 
@@ -38,6 +36,20 @@
     rule.example = QString::fromUtf16(example);
     rule.leads = QString::fromUtf16(leads);
     rule.pattern.optimize();
+    return rule;
+}
+
+// The rule of the named sections alone: an entry of the shipped list, and the alternative
+// WithNamedSections adds to any other rule. The leads are the first characters of the names in
+// READER_NAMED, so a new name may need a new lead.
+const HeadingRule& NamedSections()
+{
+    static const HeadingRule rule = [] {
+        HeadingRule named = Rule(u"命名章节（楔子、番外、后记 …）", u"^" READER_NAMED u"(?:$|[\\s:：、·—-])",
+                                 u"番外 江湖", u"楔引序前番后尾终大完上简内");
+        named.namedSections = true;
+        return named;
+    }();
     return rule;
 }
 
@@ -107,12 +119,9 @@
             Rule(u"卷与章（第N卷、卷N、第N章）",
                  u"^(?:第\\s*" READER_NUMERALS u"\\s*" READER_MARKER u"|卷\\s*" READER_NUMERALS u"(?:$|\\s))",
                  u"卷三 风起", u"第卷"),
-            Rule(u"命名章节（楔子、番外、后记 …）", u"^" READER_NAMED u"(?:$|[\\s:：、·—-])", u"番外 江湖",
-                 u"楔引序前番后尾终大完上简内"),
+            NamedSections(),
         };
-        // WithNamedSections takes the named-section leads from back(), and the volumes below go to
-        // indices 0 and 7, so reordering the list breaks both.
-        shipped.back().namedSections = true;
+        // The volumes below go to indices 0 and 7, so those two rules must keep their places.
         // Volumes: 第N卷 and 卷N as a level above the chapters.
         const QRegularExpression volumes(
             QString::fromUtf16(u"^(?:第\\s*" READER_NUMERALS u"\\s*卷|卷\\s*" READER_NUMERALS u")"),
@@ -128,12 +137,13 @@
 {
     HeadingRule combined = rule;
     combined.name = rule.name + QString::fromUtf16(kWithNamedSuffix);
-    // The rule's own options, case-insensitivity included, apply to both halves; the named half
-    // carries its own ^ anchor.
-    combined.pattern = QRegularExpression(QStringLiteral("(?:") + rule.pattern.pattern()
-                                              + QString::fromUtf16(u")|^" READER_NAMED u"(?:$|[\\s:：、·—-])"),
+    const HeadingRule& named = NamedSections();
+    // Only the text of the named pattern is taken: the rule's own options, case-insensitivity
+    // included, apply to both halves. The named half carries its own ^ anchor.
+    combined.pattern = QRegularExpression(QStringLiteral("(?:") + rule.pattern.pattern() + QStringLiteral(")|")
+                                              + named.pattern.pattern(),
                                           rule.pattern.patternOptions());
-    combined.leads = rule.leads.isEmpty() ? QString() : rule.leads + ShippedRules().back().leads;
+    combined.leads = rule.leads.isEmpty() ? QString() : rule.leads + named.leads;
     combined.pattern.optimize();
     return combined;
 }
